Choosing Annulla at the save question should leave the user's change intact, but the test confirms that on screen only for the note field. A lost photo, for-sale click or attachment would go unnoticed. Check that each kind of change is still on screen after Annulla, and that it still counts as unsaved, so the next attempt to leave the record asks again.

After an answer other than Sì, the test compares the archive's bytes with the ones taken before the action. What the screen holds is checked only when the answer is `Answer::Cancel` and the kind is `Change::Field`. For the other three kinds, Annulla is therefore judged by what was not written, which says nothing about whether the user still has the work. An editor that reloaded the record after Annulla would leave the archive untouched and still throw the change away.

Take a photo change answered with Annulla. Today `kind == Change::Field` is false, so the test ends without looking at the slot, and it would pass even if slot A had gone back to its default picture. With the new check, `photo(PhotoSlotId::A).size()` has to be 40×30, so that loss fails. For the for-sale box, record 3 starts out for sale and the click clears it, so `forSale()` has to be false after Annulla. If the box were ticked again, the test would now fail. The note field is still compared with the same text as before.

I put the comparison in a small function, `changeOnScreen`, with one case for each kind. A longer chain of conditions at the end of the test would also work, but it would bury the expected values among the steps. The function reads the box, the photo and the attachments through the editor's public interface, and the note through the fixture's `edit`. For the photo I compare the size and not the pixels: it is enough to tell the picture from a restored slot, provided the default picture is not also 40×30, which is very unlikely. For the attachment I check both the file name and the description, since losing either one loses something the user entered.

Being on screen is only half of what Annulla promises. If the editor treated the screen as unchanged once the question had been cancelled, the change would still be there but the next move would drop it silently. So after Annulla the test clears the recorded messages, queues No and presses the next button. The first message has to be the save question again, and the position has to become "4". I always use the next button for this second attempt, whichever action came first, because what matters here is the state that Annulla left behind, and every Annulla case is still on record 3.

No on the second attempt also gives a last check that nothing was written late. The archive's bytes have to equal the earlier copy, and no photo file may exist for slot A of record 3. The file needs its own check because a photo is stored outside the archive, so comparing archive bytes would miss it. The Sì and No rows do not enter this block and behave as they do now. Only the test changes, and I expect the editor to satisfy it as it stands.

@@ -61,6 +61,27 @@
         f.editor.setAttachments({{QStringLiteral("regole.pdf")}, {QStringLiteral("Regolamento")}});
         break;
     }
+}
+
+// Whether the screen still holds what change() put there, read from the part of the editor that
+// took it.
+bool changeOnScreen(const EditorFixture& f, Change kind)
+{
+    switch (kind) {
+    case Change::Field:
+        return f.edit("txtNote")->text() == QStringLiteral("scatola un po' rovinata");
+    case Change::ForSale:
+        // Record 3 starts out for sale, so the click leaves the box clear.
+        return !f.editor.forSale();
+    case Change::Photo:
+        return f.editor.photo(PhotoSlotId::A).size() == QSize(40, 30);
+    case Change::Attachment: {
+        const AttachmentLabels labels = f.editor.attachments();
+        return labels.files[0] == QStringLiteral("regole.pdf")
+            && labels.descriptions[0] == QStringLiteral("Regolamento");
+    }
+    }
+    return false;
 }
 
 void act(EditorFixture& f, Action action)
@@ -196,8 +217,18 @@
     // A refused save must leave the whole archive unchanged, not only the record that was edited.
     if (!saved)
         QCOMPARE(f.archiveBytes(), before);
-    if (answer == Answer::Cancel && kind == Change::Field)
-        QCOMPARE(f.edit("txtNote")->text(), QStringLiteral("scatola un po' rovinata"));
+    // After Annulla the change is on screen and still unsaved: the next try to leave asks again,
+    // and No then moves on without writing anything.
+    if (answer == Answer::Cancel) {
+        QVERIFY(changeOnScreen(f, kind));
+        f.folder.platform.messages.clear();
+        f.folder.platform.messages.answerNext(Answer::No);
+        f.press("cmdAvanti");
+        QCOMPARE(f.messages().value(0), SaveQuestion);
+        QCOMPARE(f.position(), QStringLiteral("4"));
+        QCOMPARE(f.archiveBytes(), before);
+        QVERIFY(!QFile::exists(f.photoPath('A', 3)));
+    }
 }
 
 void TestUnsavedChanges::unchangedScreenAsksNothing_data()
